The harness promises that no outside program may listen on 8765 or 11434 when a server starts, but its tests only try a foreign listener on 127.0.0.1. A harness that looked at that one address would still pass while missing a program on 127.0.0.2 or ::1. Please cover those addresses too, with ::1 only where the machine has it. Also pin down a server started without waiting for it to serve: a foreign listener on 11434 still refuses it, one on 8765 does not. After the server ends, nothing should be listening on 11434 at any address.

The constructor of ForeignListener fills a sockaddr_in with INADDR_LOOPBACK, so the foreign process can only ever sit on 127.0.0.1. The test that uses it walks over two ports, 8765 and 11434, and checks the refusal message, that nobody connected, and that no child process is left. The port varies, but the address never does.

That matters because the harness makes a wider promise. Its documentation says that no program outside the test may listen on these ports, without naming an address. The headers offer listening_sockets, which covers IPv4 and IPv6, but also port_open, which only tries 127.0.0.1. A harness that checked 127.0.0.1 alone, without connecting, would satisfy the present test and still overlook a model service on ::1. The harness probably relies on the socket tables already, so I expect the wider cases to pass as things stand.

Take a foreign listener on ::1 port 8765. Under the present lines it cannot even be set up, since the only parameter is the port. A port_open check would report false for it, and a server would start beside it without any test objecting. With the address as a parameter, the test sets it up and demands the same kind of message as for 127.0.0.1. For a listener with pid 4321 and command line "./tests", that is "port 8765 is held by pid 4321 (./tests) before the server starts: the tests need it free".

I put the creation of the socket into a function of its own, listen_at, which takes the address as text. It tries inet_pton with AF_INET first and falls back to AF_INET6. For "127.0.0.2" the first attempt succeeds and a sockaddr_in is bound; for "::1" the first attempt fails, the second succeeds, and a sockaddr_in6 is bound. Text that is neither gives -1. A second listener class for IPv6 would duplicate the fork, the pipe and the release, none of which depend on the address family.

The function also has to serve a second purpose: finding out whether the machine has an IPv6 loopback at all. Containers without one are common, and a test that throws there would report a fault the harness does not have. So loopback_addresses always returns the two IPv4 addresses and adds "::1" only when listen_at can listen there on port 0, which lets the kernel pick a free port. That probe socket is closed at once, before any foreign listener on the port under test exists.

Probing with port 0 rather than with 8765 or 11434 is deliberate. If the probe used the real port, a program already holding it would look like missing IPv6, and the case would vanish silently. As it is, a taken port still makes the ForeignListener constructor throw. Its message now names the address as well as the port, because the port alone no longer says which case failed. On a failed bind or listen the descriptor is closed too, which the probe needs in order not to leak one on a machine without IPv6.

The second gap is the mode in which a test does not wait for the server to serve. The documentation of Server draws a distinction here: port 11434 must be free in every case, while 8765 must be free only when the harness waits until the server serves. The present start_failure constructs a Server with default options, so neither half of that distinction is exercised. I give start_failure a ServerOptions parameter that defaults to the empty options, which keeps its plain call as it is.

For the table of cases I add a flag, always, which says whether a server that is not waited for is refused too. It is false for 8765 and true for 11434. With a foreign listener on 11434, the test now starts a server twice, once with the defaults and once with wait_until_serving set to false, and expects the identical message both times. Only then does it release the listener and ask whether anyone connected, so untouched covers both attempts.

The opposite half, the start that is allowed, goes into a test of its own. With 127.0.0.1 port 8765 taken and wait_until_serving false, start_failure should return "<the server started>". I do not check untouched there. The server process really runs in that case, and what it does about a taken port, including whether it looks at who is there, belongs to the server and not to the harness. Mixing this into the table would force that question on a check that is about the harness alone.

That separate test still checks that no child processes remain, after the inner block has ended. By then the foreign listener has been released and reaped by its destructor, and the Server inside start_failure has been destroyed. An empty child_pids therefore says that a server beside a foreign listener is cleaned up like any other.

The last place is the end of the test about what the server started. It finishes with port_open(11434), which again only tries 127.0.0.1, although its comment says that nothing comes to listen later. I keep that check and add that listening_sockets(11434) is empty, which covers the IPv4 and IPv6 listeners in this network namespace. This cannot trip over an unrelated model service that was already listening when the server started, because the documented rule is that the server does not start while one holds the port. By this point the launched process is also expected to be gone and reaped, so its socket should be closed.

Failure messages need some care, since the loop is now nested. Each check in it prints the address together with the port, for example "::1 port 11434", so a failing combination can be read off directly. The owner part is still built from the listener's pid and command line exactly as before, and the texts after the owner stay as they are. A failure therefore points at the harness and not at a loosened expectation.

The cost is more server starts that should be refused early. On a machine with IPv6 there are three for 8765 and six for 11434, where there are two in total today. They should fail before a server process runs, so I expect them to be cheap. I leave out the wildcard address, because the three loopback addresses already separate a check of one address from a check of the port.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,21 +24,36 @@
 
 namespace {
 
-// A listener on 127.0.0.1:`port` held by a process of its own: neither this test's process nor
+// A socket that listens on `address` (IPv4 or IPv6) and `port` (0: any free one); -1 when that is
+// not possible.
+int listen_at(const std::string& address, int port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    const bool is_v4 = ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+    if (!is_v4 && ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return -1;
+    const int fd = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const auto* name = is_v4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+    const auto size = static_cast<socklen_t>(is_v4 ? sizeof v4 : sizeof v6);
+    if (::bind(fd, name, size) == 0 && ::listen(fd, 16) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A listener on `address` and `port` held by a process of its own: neither this test's process nor
 // one a server started. It stays until released, then ends with status 0 when nobody connected to
 // it meanwhile, 1 otherwise.
 class ForeignListener {
 public:
-    explicit ForeignListener(int port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
-            throw std::runtime_error("cannot listen on port " + std::to_string(port));
+    ForeignListener(const std::string& address, int port) {
+        const int fd = listen_at(address, port);
+        if (fd < 0) throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port));
         int release[2];
         if (::pipe(release) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
@@ -74,9 +90,21 @@
     int release_ = -1;
 };
 
-std::string start_failure() {
+// The addresses a foreign listener is tried on: the one clients connect to, another IPv4 one, and
+// the IPv6 one where this machine has it.
+std::vector<std::string> loopback_addresses() {
+    std::vector<std::string> addresses{"127.0.0.1", "127.0.0.2"};
+    const int fd = listen_at("::1", 0);
+    if (fd >= 0) {
+        ::close(fd);
+        addresses.push_back("::1");
+    }
+    return addresses;
+}
+
+std::string start_failure(const ServerOptions& options = {}) {
     try {
-        Server server;
+        Server server(options);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -86,23 +114,44 @@
 TEST(Harness, AnotherListenerOnAFixedPortIsNoticedAndNeverSpokenTo) {
     struct Case {
         int port;
+        bool always;              // whether a server that is not waited for is refused too
         std::string after_owner;  // the message after "port N is held by pid P (COMMAND)"
     };
     const Case cases[] = {
-        {8765, " before the server starts: the tests need it free"},
-        {11434,
+        {8765, false, " before the server starts: the tests need it free"},
+        {11434, true,
          ", which this test did not start: a model service the test does not control would answer the "
          "server"},
     };
+    ServerOptions unwaited;
+    unwaited.wait_until_serving = false;
     for (const auto& c : cases) {
-        ForeignListener other(c.port);
-        const std::string owner =
-            "pid " + std::to_string(other.pid()) + " (" + command_line(other.pid()) + ")";
-        EXPECT_EQ(start_failure(), "port " + std::to_string(c.port) + " is held by " + owner + c.after_owner);
-        EXPECT_TRUE(other.untouched()) << "something connected to the listener on port " << c.port;
-        // Nothing was left running.
-        EXPECT_EQ(child_pids(::getpid()), std::vector<int>{}) << c.port;
+        for (const auto& address : loopback_addresses()) {
+            ForeignListener other(address, c.port);
+            const std::string where = address + " port " + std::to_string(c.port);
+            const std::string owner =
+                "pid " + std::to_string(other.pid()) + " (" + command_line(other.pid()) + ")";
+            const std::string refusal = "port " + std::to_string(c.port) + " is held by " + owner + c.after_owner;
+            EXPECT_EQ(start_failure(), refusal) << where;
+            if (c.always) {
+                EXPECT_EQ(start_failure(unwaited), refusal) << where;
+            }
+            EXPECT_TRUE(other.untouched()) << "something connected to the listener on " << where;
+            // Nothing was left running.
+            EXPECT_EQ(child_pids(::getpid()), std::vector<int>{}) << where;
+        }
     }
+}
+
+TEST(Harness, AServerNotWaitedForStartsWhileAnotherListenerHoldsItsPort) {
+    // What the server does about the taken port is its own matter; the harness lets it start.
+    ServerOptions unwaited;
+    unwaited.wait_until_serving = false;
+    {
+        ForeignListener other("127.0.0.1", 8765);
+        EXPECT_EQ(start_failure(unwaited), "<the server started>");
+    }
+    EXPECT_EQ(child_pids(::getpid()), std::vector<int>{});
 }
 
 TEST(Harness, WhatTheServerStartedEndsWithIt) {
@@ -130,6 +179,8 @@
         // Nothing comes to listen later either.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.serving ? 0 : 2000));
         EXPECT_FALSE(port_open(11434)) << c.delay;
+        // Nor at any other address, IPv4 or IPv6.
+        EXPECT_EQ(listening_sockets(11434), std::vector<unsigned long>{}) << c.delay;
     }
 }
 
